GetContainerItemData leaves out the task ID and the post-process action, although both are kept for each container item. The caller's report object retains whatever values it held before, so a host that resumes a restore can take another file's task or rename for this one. Return both from the stored record, with zero and no action where the record has no value or an unreadable action.

GetContainerItemData reads the record through ptrReaderCache and copies its columns into a report object that the caller supplies. Two things a container report carries are not copied: the task ID and the post-process action. The task ID is certainly in the record, since RecordFromContainerReport assigns record.TaskId from report.GetTaskId(), and the action is kept as text in PostProcessAction. Because the caller owns the report object, a field that is skipped does not come back blank. It keeps the value it had before the call, and the call still returns success.

Suppose a file is reported with task ID 7 and a rename to "b.txt", and the host then queries it with a report object that still holds task ID 3 and a delete action from another file. Today the restored path, error code and extent count are this file's, but GetTaskId() still gives 3 and the action still says delete. With the change, the same call gives 7 and a rename to "b.txt". If the record has no task ID and no action text, the call gives 0 and an action with DeleteItem and RenameItem both false, which matches how the neighbouring columns treat a missing value.

The task ID only needs value_or(0). The action needs a little more care, so I put it in a helper, PostProcessActionFromRecord, beside the function that builds the record. DeserializeFromString leaves alone the members that the text does not mention, so it has to start from a fresh CFileExtentRestoredItemPostProcessAction and not from the one already in the report. It also returns an error. A text that fails halfway could leave DeleteItem set while the rename is lost, and a host may act on that, so on an error I return a default action. I do not fail the whole query for it, because the path, the extents and the status are still good and a resuming host needs them.

CRestoredItemReport::Fill, which the enumerations use, is the obvious alternative. I would have to check first that it treats every missing column the way this function does, and switching to it could change fields that are already right. Setting the two missing fields here is the smaller step.

The lookup still comes before any setter, so an unknown item returns its error and leaves the caller's report untouched. The one difference a host can notice is that a task ID or action it placed in the report before a successful call is now overwritten, which is the purpose. A test should fill a report object with foreign values, query a file stored with a task ID and a rename, and expect the stored ones. It should then query a file stored without an action using the same object and expect both flags false, and finally query an unknown path and expect the object unchanged.

@@ -125,6 +125,23 @@
     record.ExtentBitmap = boost::dynamic_bitset<unsigned char>(report.GetNoOfExtents());
     record.TaskId = report.GetTaskId();
     return record;
+}
+
+// The way back from the stored post-process text to the action a host reads. A record without a
+// text, or with an empty one, asks for nothing to be done.
+CFileExtentRestoredItemPostProcessAction PostProcessActionFromRecord(const CRestoredItem& record)
+{
+    // Always a fresh action: DeserializeFromString keeps the members that the text does not
+    // mention, so an action filled earlier would show through.
+    CFileExtentRestoredItemPostProcessAction action;
+    if (!record.PostProcessAction || record.PostProcessAction->empty())
+        return action;
+    // A text that fails to parse may have set one member and not the other. The host may delete or
+    // rename a file on the strength of this action, so no action is returned rather than half of
+    // one.
+    if (action.DeserializeFromString(*record.PostProcessAction).IsError())
+        return CFileExtentRestoredItemPostProcessAction();
+    return action;
 }
 
 } // namespace
@@ -447,7 +464,11 @@
                                        "No container report to fill for [%s]", path.c_str());
     CRestoredItem record;
     FX_RETURN_IF_ERROR(d->ptrReaderCache->Get(CRestoringItemAndVersion(path, version), record));
-    // A column with no value is reported as empty, zero or PROGRESSING.
+    // Every field of the report is set, so a report object used for several files carries nothing
+    // over from one to the next. A column with no value is reported as empty, zero, PROGRESSING or
+    // no post-process action.
+    report->SetTaskId(record.TaskId.value_or(0));
+    report->SetFileExtentRestoredItemPostProcessAction(PostProcessActionFromRecord(record));
     report->SetRestoredFilePath(record.RestoredFilePath.value_or(std::string()));
     report->SetErrCode(record.ErrorCode.value_or(0));
     report->SetNoOfExtents(static_cast<ULONGLONG>(record.NumOfExtents.value_or(0)));
